When one of the main window detail tests fails, its text says too little to act on. The application font comparison may not show the two fonts. The accessible name check stops at the first bad control and does not say which editor was open. The version-down check box test reports a bare "103 / 100" or no values at all.

Please make these failures readable: both fonts, all badly named controls in one report with their class and editor, and the positions, sizes and click point behind the check box checks. What passes or fails today must stay the same.

These tests guard layout and accessibility details, and such details tend to break on a machine with another font or style. Whoever meets the failure often has only the log, so the failure text is the user interface of this file. At present most of that text is missing. Several checks are plain `QVERIFY` calls, which report only the expression and that it was false. The two that carry a description give very little in it.

The name check is the weakest. It loops over rows 0 and 1, and for each control it verifies the interface pointer and then verifies the name inside the loop. The first bad control therefore ends the test, and any others come to light one run at a time. The description has the object name and the accessible name, but not the row, although the row decides which editor is on screen. Row 0 of the item list is the Info row and row 1 is the first soft entry, so I can name the editor in words instead of printing a number.

I collect the findings in a `QStringList` and verify after both loops that it is empty. Take two unnamed controls in the soft entry editor, a `QPushButton` called `btnA` whose name is "..." and a `QLineEdit` called `edtB` whose name is empty. Today the log has only `btnA: "..."`, assuming that one is found first. With the list it reads `QPushButton btnA in the soft entry editor reads as "..."; QLineEdit edtB in the soft entry editor reads as ""`. The condition is the exact negation of the present one: a name of one character or less, or equal to "...", is a finding.

A control without an accessible interface needs care. `QVERIFY(accessible)` returns from the test today, which also protects the call to `accessible->text` after it. Once the loop carries on, that protection has to be explicit, so a null pointer is recorded as a finding and the loop continues with the next control. It still fails the test, because the list is then not empty. A control present in both editors can appear twice, once for each, and I keep that because its name could differ between them.

I considered turning the test into a data-driven one with a row per editor, since the data tag would then name the editor. That would set the window up afresh for each row and still stop at the first bad control within it, so it solves only half of the problem. Qt Test probably cuts off a very long description. A handful of controls should fit, and the failure itself does not depend on the text.

For the check box, the gap check is right but hard to read. With the button's bottom at 100 and the box at y 103, the difference is 3, which is not greater than 3, and the log says "103 / 100". `QRect::bottom()` is the last pixel row inside the rectangle, so the number of free rows is the difference minus one, here 2. I compute that as `freeRows` and require at least 3, which is the same condition for integers: y 104 gives a difference of 4 and 3 free rows, and passes both ways. The text then starts with "2 free pixel rows, at least 3 wanted" and goes on with the places of both controls.

The overlap check needs the same two places, so a small helper, `placeText`, writes a widget's object name and the range of its geometry in x and y. The width check reports the actual width beside the size hint, and it keeps the tolerance of one pixel. The two checks after the click share a text with the click point in the box's own coordinates. In the example with the box at y 104, that point has y -3, which tells the reader at once that the click was above the box. A failure there also says whether the box became checked or only the window was left with pending edits.

The application font is compared with `QCOMPARE`, which probably has no text form for a `QFont` in every Qt version and then shows no useful values. I compare with the same equality operator and put `QFont::toString()` of both fonts into the description. The family and point size comparisons below it hold strings and integers, which `QCOMPARE` prints well already, so they stay as they are.

No condition becomes looser or stricter, so the tests should pass exactly where they pass now, and no new test case is needed for the wording. What deserves checking by hand is the output itself: temporarily demanding a larger gap, or treating longer names as bad, shows whether the texts read well. The only additional header is the one for `QStringList`.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 
@@ -24,6 +25,21 @@
     std::unique_ptr<MainWindowFixture> fx;
 };
 
+namespace {
+
+// A control's name and the place it takes in its parent, for a failure text.
+QString placeText(const QWidget* widget) {
+    const QRect place = widget->geometry();
+    return QStringLiteral("%1 (x %2 to %3, y %4 to %5)")
+        .arg(widget->objectName())
+        .arg(place.left())
+        .arg(place.right())
+        .arg(place.top())
+        .arg(place.bottom());
+}
+
+} // namespace
+
 void TestMainWindowDetails::init() {
     fx = std::make_unique<MainWindowFixture>();
     fx->start();
@@ -36,7 +52,10 @@
 
 void TestMainWindowDetails::ownWindowsTakeTheWindowsFont() {
     const QFont windowFont = fx->form->font();
-    QCOMPARE(QApplication::font(), windowFont);
+    const QFont applicationFont = QApplication::font();
+    QVERIFY2(applicationFont == windowFont,
+             qPrintable(QStringLiteral("application font %1, window font %2")
+                            .arg(applicationFont.toString(), windowFont.toString())));
     QCOMPARE(QToolTip::font().family(), windowFont.family());
     QCOMPARE(QToolTip::font().pointSize(), windowFont.pointSize());
     // A box without an owner, as the registration shows at start, is a new window.
@@ -48,20 +67,30 @@
 // What a screen reader says for each control the keyboard reaches: never nothing, and
 // never a bare symbol such as "..." or an arrow.
 void TestMainWindowDetails::everyControlHasAName() {
+    // Every control that falls short, so that one run names them all.
+    QStringList unnamed;
     for (int row : {0, 1}) {
+        const QString editor = row == 0 ? QStringLiteral("Info editor") : QStringLiteral("soft entry editor");
         fx->clickRow(row);
         for (QWidget* widget : fx->form->findChildren<QWidget*>()) {
             if (widget->objectName().isEmpty() || widget->objectName().startsWith(QStringLiteral("qt_")) ||
                 widget->focusPolicy() == Qt::NoFocus || !widget->isVisibleTo(fx->form.get()))
                 continue;
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-            QVERIFY(accessible);
+            const QString control =
+                QStringLiteral("%1 %2 in the %3")
+                    .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), editor);
+            if (!accessible) {
+                unnamed << QStringLiteral("%1 has no accessible interface").arg(control);
+                continue;
+            }
             QString name = accessible->text(QAccessible::Name);
             name.remove(QLatin1Char('&'));
-            QVERIFY2(name.size() > 1 && name != QStringLiteral("..."),
-                     qPrintable(QStringLiteral("%1: \"%2\"").arg(widget->objectName(), name)));
+            if (name.size() <= 1 || name == QStringLiteral("..."))
+                unnamed << QStringLiteral("%1 reads as \"%2\"").arg(control, name);
         }
     }
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
 }
 
 // Clicking beside the delete button must not toggle the version-down box below it.
@@ -69,17 +98,24 @@
     fx->clickRow(1);
     auto* box = fx->widget<QCheckBox>("chkVersionDown");
     auto* remove = fx->widget<QPushButton>("btnDelSoftNotice");
-    QVERIFY(!box->geometry().intersects(remove->geometry()));
+    const QString places = QStringLiteral("%1, %2").arg(placeText(remove), placeText(box));
+    QVERIFY2(!box->geometry().intersects(remove->geometry()),
+             qPrintable(QStringLiteral("the controls overlap: %1").arg(places)));
     // A gap between them, as between the other controls, so that a click on the button's
     // lower edge never lands on the box.
-    QVERIFY2(box->y() - remove->geometry().bottom() > 3,
-             qPrintable(QStringLiteral("%1 / %2").arg(box->y()).arg(remove->geometry().bottom())));
+    const int freeRows = box->y() - remove->geometry().bottom() - 1;
+    QVERIFY2(freeRows >= 3,
+             qPrintable(QStringLiteral("%1 free pixel rows, at least 3 wanted: %2").arg(freeRows).arg(places)));
     // Its click area ends with its caption.
-    QVERIFY(box->width() <= box->sizeHint().width() + 1);
+    const int captionWidth = box->sizeHint().width();
+    QVERIFY2(box->width() <= captionWidth + 1,
+             qPrintable(QStringLiteral("the box is %1 wide, its caption needs %2").arg(box->width()).arg(captionWidth)));
     const QPoint besideDelete = box->mapFrom(box->parentWidget(), remove->geometry().bottomRight() + QPoint(4, 1));
     QTest::mouseClick(box, Qt::LeftButton, {}, besideDelete);
-    QVERIFY(!box->isChecked());
-    QVERIFY(!fx->form->isModified());
+    const QString click =
+        QStringLiteral("a click at x %1, y %2 from the box's corner").arg(besideDelete.x()).arg(besideDelete.y());
+    QVERIFY2(!box->isChecked(), qPrintable(QStringLiteral("%1 checked the box").arg(click)));
+    QVERIFY2(!fx->form->isModified(), qPrintable(QStringLiteral("%1 left pending edits").arg(click)));
 }
 
 QTEST_MAIN(TestMainWindowDetails)
